When a check in the Windows end-to-end tests fails, the message often does not say why. A missing file or a wrong exit status is reported without how the session ended or what it wrote. A missing piece of error output is followed by raw text, where CR LF and a lone LF look alike. I want failures of the recorded-command, file, exit-status and missing-text checks to show the session's ending and its output with control characters readable. The ComSpec test should also stop with a clear message if there is no interpreter path to respell.

These tests run a whole session and then look at its traces: recorded commands, files left behind, the exit status and text on the error stream. When one of those checks fails, the cause is almost always in the session itself, yet most of the checks print nothing about it. `EXPECT_TRUE(workspace.exists("made.txt"))` can only say that the value is false, and `EXPECT_EQ(result.status, 0)` can only give the two numbers.

`SessionResult` already carries what is needed: `err`, `out`, `status` and `timed_out`. Its `status` is -1 when the run was killed, so a bare -1 does not tell a session that hung waiting for input from one that ended in some other abnormal way. I want the failure message to say which of the two happened, because the first usually points to the script and the second to the program.

The checks that search `result.err` have a different weakness. They compare the result of `find` with `std::string::npos`, so on failure the values shown are two equal large integers. The text that was wanted appears only as a source expression, in which `missing` and `WAIT` are names and not values. The streamed `result.err` does help, but it is raw, and these expectations are built with `crlf`, so a difference in line ends is exactly what a raw print hides.

I therefore want two small helpers in the anonymous namespace. `describe` turns a `SessionResult` into a message with the ending, the status and both streams. `stderr_has` returns a `::testing::AssertionResult`, which passes when the text is found and otherwise names the missing text above the same description. Both print strings through `::testing::PrintToString`, which quotes them and escapes control characters. Google Test is already included here, so no new include is needed.

A `SCOPED_TRACE` after each run would need fewer changes at the checks. However, the last test runs two sessions in one scope, so a failure in the refused run would also carry the trace of the failed one unless I added nested blocks. Streaming the description at each check keeps every message tied to its own result, and it follows the way `result.err` is streamed today.

Take the batch file that exits with 3, and suppose the error stream carried `exit status 4` instead. Today the message shows two equal `npos` values and then the raw stream. With `stderr_has` it begins with `not on stderr:` and the quoted text containing `exit status 3\r\n`, followed by the quoted stream containing `exit status 4\r\n`. If the number were right but the line ended in a lone LF, the raw print would look correct, whereas the escaped one shows `\n` where `\r\n` was wanted. When the text is present, the check passes just as it does now.

Take also a first session that is killed at its time limit before `made.txt` appears. Today the file check says false and the status check says -1 against 0. With `describe` streamed to both, each message also reads `session timed out, status -1`, and the output that follows shows how far the session got.

The ComSpec test has a gap of its own in its setup. It reads `workspace.environment["COMSPEC"]` with `operator[]`, which inserts an empty string when the key is absent. The test would then put that empty value under `ComSpec` and fail later as though the lookup ignoring case were broken. `Workspace` promises to set COMSPEC to the recording interpreter, so asserting that the value is not empty holds today. It has to be an `ASSERT`, because the rest of the test means nothing without that path.

No existing condition becomes weaker: the searched texts, the file names and the expected status of 0 stay as they are. I report the status in the tool-run messages but do not assert it there, since nothing in those checks settles what it should be after a failed or refused command. One small cost is that `PrintToString` doubles backslashes, so a Windows path in a message reads slightly differently from the path itself. That affects only the printed message and not the comparison, and I accept it in return for visible line ends.

@@ -6,6 +6,24 @@
 
 namespace druv_test {
 namespace {
+
+// How the run behind RESULT ended and what it wrote, for the message of a failed check. The
+// streams come out quoted, with control characters escaped, so that CR LF and a lone LF look
+// different.
+std::string describe(const SessionResult& result) {
+  return (result.timed_out ? "session timed out, status " : "session ended, status ") +
+         std::to_string(result.status) + "\nstderr: " + ::testing::PrintToString(result.err) +
+         "\nstdout: " + ::testing::PrintToString(result.out);
+}
+
+// Passes when TEXT is somewhere on the error stream of RESULT; a failure names the missing text
+// and describes the run.
+::testing::AssertionResult stderr_has(const SessionResult& result, const std::string& text) {
+  if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not on stderr: " << ::testing::PrintToString(text) << "\n"
+         << describe(result);
+}
 
 // Runs whole DRUV sessions from scripted keystrokes and checks what reaches the error stream,
 // which commands the interpreter recorded and which files are left behind. Each test builds its
@@ -18,22 +36,25 @@
   // menu back, where e ends the session.
   EXPECT_EQ(result.err,
             main_menu() + PROMPT + OS_PROMPT + NEXT_PROMPT + NEXT_PROMPT + main_menu() + PROMPT);
-  EXPECT_EQ(workspace.commands_run(), (std::vector<std::string>{"dir /b", "echo made> made.txt"}));
-  EXPECT_TRUE(workspace.exists("made.txt"));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(workspace.commands_run(), (std::vector<std::string>{"dir /b", "echo made> made.txt"}))
+      << describe(result);
+  EXPECT_TRUE(workspace.exists("made.txt")) << describe(result);
+  EXPECT_EQ(result.status, 0) << describe(result);
 }
 
 TEST(Win32EndToEnd, ComSpecSpelledAsWindowsDoesIsFound) {
   Workspace workspace;
   std::string interpreter = workspace.environment["COMSPEC"];
+  ASSERT_FALSE(interpreter.empty()) << "the workspace has no COMSPEC to respell";
   // Windows ignores case in variable names, so the old spelling has to go or the session could
   // find the interpreter through it.
   workspace.environment.erase("COMSPEC");
   workspace.environment["ComSpec"] = interpreter;
   SessionResult result = workspace.run("r\necho found> found.txt\n\ne\n");
-  EXPECT_EQ(workspace.commands_run(), std::vector<std::string>{"echo found> found.txt"});
-  EXPECT_TRUE(workspace.exists("found.txt"));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(workspace.commands_run(), std::vector<std::string>{"echo found> found.txt"})
+      << describe(result);
+  EXPECT_TRUE(workspace.exists("found.txt")) << describe(result);
+  EXPECT_EQ(result.status, 0) << describe(result);
 }
 
 TEST(Win32EndToEnd, ToolRunFindsTheStandInOnPath) {
@@ -42,11 +63,10 @@
   workspace.write_file("$druvopt.txt", "#c\n-i -1 input file.\n=Design!\n-o 1 output file.\n~\n");
   SessionResult result = workspace.run("c\ndesign.pld\n\n\ne\n");
   // DRUV's line keeps two blanks after design.pld, yet the tool gets four separate arguments.
-  EXPECT_NE(result.err.find(crlf("Command line [lgc -i design.pld  -o design.int]\n") +
-                            "lgc (stand-in) called with: [-i] [design.pld] [-o] [design.int]\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_TRUE(workspace.exists("design.int"));
+  EXPECT_TRUE(stderr_has(
+      result, crlf("Command line [lgc -i design.pld  -o design.int]\n") +
+                  "lgc (stand-in) called with: [-i] [design.pld] [-o] [design.int]\n"));
+  EXPECT_TRUE(workspace.exists("design.int")) << describe(result);
 }
 
 // A tool whose command ends with a non-zero exit code, and an interpreter
@@ -57,20 +77,17 @@
   // With /b only the batch file ends, handing 3 back as its exit code.
   workspace.write_file("lgc.bat", "@exit /b 3\r\n");
   SessionResult failed = workspace.run("c\ndesign.pld\n\n\ne\n");
-  EXPECT_NE(
-      failed.err.find(crlf("Command line [lgc]\n\n=> Command failed: exit status 3\n") + WAIT),
-      std::string::npos)
-      << failed.err;
+  EXPECT_TRUE(stderr_has(
+      failed, crlf("Command line [lgc]\n\n=> Command failed: exit status 3\n") + WAIT));
 
   std::string missing = workspace.file_path("no-such-interpreter.exe");
   workspace.environment["COMSPEC"] = missing;
   SessionResult refused = workspace.run("c\ndesign.pld\n\n\ne\n");
   // Error 2 is Windows' code for a file that is not found.
-  EXPECT_NE(refused.err.find(crlf("Command line [lgc]\n\n=> Command not run: cannot start " +
-                                  missing + " (error 2)\n") +
-                             WAIT),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(stderr_has(
+      refused, crlf("Command line [lgc]\n\n=> Command not run: cannot start " + missing +
+                    " (error 2)\n") +
+                   WAIT));
 }
 
 }  // namespace
